Scripts that receive an SDL event can pick the window, keyboard, mouse or game controller view, but those views have no readable members. A script can therefore tell that a key was pressed or the mouse moved, but not which key or where.

Give the window, keyboard, mouse motion, mouse button, mouse wheel and the three controller records their fields, readable and assignable under SDL's own member names, as the joystick records already have. The keyboard record's keysym should be reachable too, with its own members. Values should keep copy semantics, so nothing changes in an event until a view is assigned back.

The registration function treats event records in two ways. Most of them go through `register_opaque_record`, which opens the class and closes it again, so the script class exists but has no members. The joystick records are written out property by property. The window, keyboard, mouse and controller records are all on the opaque side, although they are the ones a script is most likely to want.

The bytes already reach the script. The `key`, `motion`, `button` and similar properties of `SDL_Event` return a copy of the record, and assigning one writes it back. What is missing is the last step: once a script holds the `SDL_KeyboardEvent`, it has nothing to ask it for. It can move the view from one event to another, and that is all. The frame loop hands these events to the script callback `unknown_event`, so a callback that wants to react to a particular key is stuck.

Take a key press with `keysym.sym` 97 and `keysym.scancode` 4, the letter a. Under the present lines, `event.type` reads as the key-down number and `event.key` gives an object, but that object's class defines no `keysym`, so 97 is out of reach. With the new registrations, `event.key.keysym.sym` gives 97 and `event.key.keysym.scancode` gives 4. Likewise, a motion event at x 120, y 45 has no `x` or `y` today, and `event.motion.x` and `event.motion.y` then give 120 and 45.

The joystick classes already set the pattern, so I follow it: one `property` per member, SDL's member name as the script name, and padding members included. The alternative is to flatten the useful values onto `SDL_Event` itself, for example a key code directly on the event. That would invent names SDL does not have and would sit oddly beside `jaxis` and `jbutton`, which are views with fields. Anyone who knows the SDL structs can guess the member names if the mirror keeps them.

The keyboard record is the only one of the eight that contains another struct. `keysym` is an `SDL_Keysym`, which has no script class in this registration, so I register one with `scancode`, `sym`, `mod` and `unused`. `scancode` is an enum, and the binding's value conversions cover enums through their underlying type, so it crosses as a plain number and needs no wrapper.

For `keysym` itself I use a getter and a setter rather than binding the data member directly. How the binding hands out a data member of class type is probably as an object living inside its parent, and I do not want the semantics here to depend on that. A getter returning `SDL_Keysym` by value and a setter taking a const reference have the same shape as `read_view` and `write_view`, which already carry whole records in both directions.

The consequence is that a keysym is a copy of a copy. If a script writes `event.key.keysym.sym = 98`, it changes a temporary, and the next read of `event.key.keysym.sym` still gives 97. To retarget the event, the script changes the keysym, assigns it to the key view's `keysym`, and then assigns the view to `event.key`. That is the existing rule for views applied one level deeper. It is easy to trip over, so I state it in the comment above the `SDL_Event` class, where the copy rule already is.

One member name needs care. The keyboard record has a field called `repeat`, which is a reserved word in Lua, so `event.key.repeat` does not parse. The property still works as `event.key["repeat"]`. I keep SDL's name instead of inventing an alias, because a single renamed field would be harder to discover than the bracket syntax, and I leave a comment saying so.

The wheel record depends on the SDL version. Later SDL 2 releases append members to it, such as the precise scroll amounts, and naming those would stop the file from building against an older SDL 2. I stop at `direction`. It arrived in the same release as `SDL_AudioDeviceEvent`, which is registered here already, so it asks for nothing newer. The `clicks` member of the button record is older still.

The controller axis, button and device records declare the same members as their joystick counterparts, so their registrations mirror those classes, padding included. Axis values come through as signed numbers: a stick pushed fully left reads -32768 from `event.caxis.value`. These three leave the opaque group, and the comment introducing that group has to stop listing them.

Some records stay opaque on purpose. The text editing and text input records hold fixed character arrays, which need a decision about conversion and truncation rather than a plain member binding. The user and window-manager records carry pointers that a script cannot do anything sensible with. The comment above `register_sdl_event_mirror` says that just the five joystick records get fields, which becomes false, so I reword it to name the groups that have them.

Assignment follows the binding's number rules, because these are ordinary numeric members. Writing 300 to the `state` of a mouse button view, which is a `Uint8`, stores 255, and writing a non-number raises Lua's usual argument error. Scripts that merely pass views around are unaffected, since the class names and the `SDL_Event` properties stay as they are. One new name, `SDL_Keysym`, appears in the script namespace.

As with the existing views, nothing compares the view with the event's type. Reading `event.motion.x` from a key event gives whatever those bytes mean as a motion record. I do not add a check: `read_view` is documented as a reinterpretation, and a check for some views but not others would be confusing. Scripts are expected to look at `event.type` first.

A test should build an `SDL_Event` for each of the eight records with a distinct value in every non-padding member, pass it through `sdl_event_value`, and compare what a script reads. It should also pin down the write path: change `x` on a motion view, confirm the event is unchanged, assign the view back and confirm the new value. For the keyboard it should do this through both levels, and read `repeat` with brackets. A negative wheel `y` and a negative axis `value` are worth including, because they would expose a signedness mistake.

@@ -45,6 +45,12 @@
 // an event without clearing its payload.
 void set_event_type(SdlEventRecord& record, Uint32 type) { record.event.type = type; }
 
+// The keysym is a struct inside the keyboard record. It crosses by value, like the views
+// themselves, so a script never holds a reference into a keyboard record.
+SDL_Keysym key_keysym(const SDL_KeyboardEvent& key) { return key.keysym; }
+// This replaces the whole keysym of the keyboard record and leaves its other members alone.
+void set_key_keysym(SDL_KeyboardEvent& key, const SDL_Keysym& keysym) { key.keysym = keysym; }
+
 // The class is registered with no members, so a script can hold such a view and assign it back
 // through SDL_Event but cannot read or set any of its fields.
 template <class View>
@@ -55,17 +61,75 @@
 
 }  // namespace
 
-// Only the five joystick records get fields; every other record class is registered as an opaque
-// view.
+// The window, keyboard, mouse, joystick and controller records get fields; every other record class
+// is registered as an opaque view.
 void register_sdl_event_mirror(bind::Namespace& ns) {
     register_opaque_record<SDL_CommonEvent>(ns, "SDL_CommonEvent");
-    register_opaque_record<SDL_WindowEvent>(ns, "SDL_WindowEvent");
-    register_opaque_record<SDL_KeyboardEvent>(ns, "SDL_KeyboardEvent");
     register_opaque_record<SDL_TextEditingEvent>(ns, "SDL_TextEditingEvent");
     register_opaque_record<SDL_TextInputEvent>(ns, "SDL_TextInputEvent");
-    register_opaque_record<SDL_MouseMotionEvent>(ns, "SDL_MouseMotionEvent");
-    register_opaque_record<SDL_MouseButtonEvent>(ns, "SDL_MouseButtonEvent");
-    register_opaque_record<SDL_MouseWheelEvent>(ns, "SDL_MouseWheelEvent");
+
+    // Every field keeps SDL's member name. "repeat" is a reserved word in Lua, so scripts reach that
+    // one as key["repeat"]. The wheel record stops at direction: later SDL 2 releases append members
+    // that older ones do not declare.
+    ns.begin_class<SDL_WindowEvent>("SDL_WindowEvent")
+        .property("type",      &SDL_WindowEvent::type)
+        .property("timestamp", &SDL_WindowEvent::timestamp)
+        .property("windowID",  &SDL_WindowEvent::windowID)
+        .property("event",     &SDL_WindowEvent::event)
+        .property("padding1",  &SDL_WindowEvent::padding1)
+        .property("padding2",  &SDL_WindowEvent::padding2)
+        .property("padding3",  &SDL_WindowEvent::padding3)
+        .property("data1",     &SDL_WindowEvent::data1)
+        .property("data2",     &SDL_WindowEvent::data2)
+        .end_class()
+    .begin_class<SDL_Keysym>("SDL_Keysym")
+        .property("scancode", &SDL_Keysym::scancode)
+        .property("sym",      &SDL_Keysym::sym)
+        .property("mod",      &SDL_Keysym::mod)
+        .property("unused",   &SDL_Keysym::unused)
+        .end_class()
+    .begin_class<SDL_KeyboardEvent>("SDL_KeyboardEvent")
+        .property("type",      &SDL_KeyboardEvent::type)
+        .property("timestamp", &SDL_KeyboardEvent::timestamp)
+        .property("windowID",  &SDL_KeyboardEvent::windowID)
+        .property("state",     &SDL_KeyboardEvent::state)
+        .property("repeat",    &SDL_KeyboardEvent::repeat)
+        .property("padding2",  &SDL_KeyboardEvent::padding2)
+        .property("padding3",  &SDL_KeyboardEvent::padding3)
+        .property("keysym",    &key_keysym, &set_key_keysym)
+        .end_class()
+    .begin_class<SDL_MouseMotionEvent>("SDL_MouseMotionEvent")
+        .property("type",      &SDL_MouseMotionEvent::type)
+        .property("timestamp", &SDL_MouseMotionEvent::timestamp)
+        .property("windowID",  &SDL_MouseMotionEvent::windowID)
+        .property("which",     &SDL_MouseMotionEvent::which)
+        .property("state",     &SDL_MouseMotionEvent::state)
+        .property("x",         &SDL_MouseMotionEvent::x)
+        .property("y",         &SDL_MouseMotionEvent::y)
+        .property("xrel",      &SDL_MouseMotionEvent::xrel)
+        .property("yrel",      &SDL_MouseMotionEvent::yrel)
+        .end_class()
+    .begin_class<SDL_MouseButtonEvent>("SDL_MouseButtonEvent")
+        .property("type",      &SDL_MouseButtonEvent::type)
+        .property("timestamp", &SDL_MouseButtonEvent::timestamp)
+        .property("windowID",  &SDL_MouseButtonEvent::windowID)
+        .property("which",     &SDL_MouseButtonEvent::which)
+        .property("button",    &SDL_MouseButtonEvent::button)
+        .property("state",     &SDL_MouseButtonEvent::state)
+        .property("clicks",    &SDL_MouseButtonEvent::clicks)
+        .property("padding1",  &SDL_MouseButtonEvent::padding1)
+        .property("x",         &SDL_MouseButtonEvent::x)
+        .property("y",         &SDL_MouseButtonEvent::y)
+        .end_class()
+    .begin_class<SDL_MouseWheelEvent>("SDL_MouseWheelEvent")
+        .property("type",      &SDL_MouseWheelEvent::type)
+        .property("timestamp", &SDL_MouseWheelEvent::timestamp)
+        .property("windowID",  &SDL_MouseWheelEvent::windowID)
+        .property("which",     &SDL_MouseWheelEvent::which)
+        .property("x",         &SDL_MouseWheelEvent::x)
+        .property("y",         &SDL_MouseWheelEvent::y)
+        .property("direction", &SDL_MouseWheelEvent::direction)
+        .end_class();
 
     // The padding members are bound like the data members, so a script can see and set every byte
     // these structs declare.
@@ -115,11 +179,36 @@
         .property("which",     &SDL_JoyDeviceEvent::which)
         .end_class();
 
-    // The controller, audio, quit, user, window-manager, touch, gesture and drop records are
-    // opaque in the same way as the earlier views.
-    register_opaque_record<SDL_ControllerAxisEvent>(ns, "SDL_ControllerAxisEvent");
-    register_opaque_record<SDL_ControllerButtonEvent>(ns, "SDL_ControllerButtonEvent");
-    register_opaque_record<SDL_ControllerDeviceEvent>(ns, "SDL_ControllerDeviceEvent");
+    // The controller records declare the same members as the joystick axis, button and device
+    // records and are bound in the same way, padding included.
+    ns.begin_class<SDL_ControllerAxisEvent>("SDL_ControllerAxisEvent")
+        .property("type",      &SDL_ControllerAxisEvent::type)
+        .property("timestamp", &SDL_ControllerAxisEvent::timestamp)
+        .property("which",     &SDL_ControllerAxisEvent::which)
+        .property("axis",      &SDL_ControllerAxisEvent::axis)
+        .property("padding1",  &SDL_ControllerAxisEvent::padding1)
+        .property("padding2",  &SDL_ControllerAxisEvent::padding2)
+        .property("padding3",  &SDL_ControllerAxisEvent::padding3)
+        .property("value",     &SDL_ControllerAxisEvent::value)
+        .property("padding4",  &SDL_ControllerAxisEvent::padding4)
+        .end_class()
+    .begin_class<SDL_ControllerButtonEvent>("SDL_ControllerButtonEvent")
+        .property("type",      &SDL_ControllerButtonEvent::type)
+        .property("timestamp", &SDL_ControllerButtonEvent::timestamp)
+        .property("which",     &SDL_ControllerButtonEvent::which)
+        .property("button",    &SDL_ControllerButtonEvent::button)
+        .property("state",     &SDL_ControllerButtonEvent::state)
+        .property("padding1",  &SDL_ControllerButtonEvent::padding1)
+        .property("padding2",  &SDL_ControllerButtonEvent::padding2)
+        .end_class()
+    .begin_class<SDL_ControllerDeviceEvent>("SDL_ControllerDeviceEvent")
+        .property("type",      &SDL_ControllerDeviceEvent::type)
+        .property("timestamp", &SDL_ControllerDeviceEvent::timestamp)
+        .property("which",     &SDL_ControllerDeviceEvent::which)
+        .end_class();
+
+    // The audio, quit, user, window-manager, touch, gesture and drop records are opaque in the same
+    // way as the common and text records.
     register_opaque_record<SDL_AudioDeviceEvent>(ns, "SDL_AudioDeviceEvent");
     register_opaque_record<SDL_QuitEvent>(ns, "SDL_QuitEvent");
     register_opaque_record<SDL_UserEvent>(ns, "SDL_UserEvent");
@@ -131,7 +220,8 @@
 
     // The script class named SDL_Event is bound on the wrapper struct, not the union. Every
     // property except type goes through read_view and write_view, so changing a view obtained from
-    // a property alters only that copy until it is assigned back.
+    // a property alters only that copy until it is assigned back. The keysym of a key view is a
+    // further copy: a changed keysym is assigned to the view first, then the view to the event.
     ns.begin_class<SdlEventRecord>("SDL_Event")
         .property("type",     &event_type,                          &set_event_type)
         .property("common",   &read_view<SDL_CommonEvent>,          &write_view<SDL_CommonEvent>)
